The PresentTiming tests always put their single slow frame in the same early position. So they never check that a slow frame after a long gap still counts, or that two slow frames in 21 raise the 95th percentile of work. Cover both cases.

`Presents` hard-codes the slow frame: the work is 12000 when `i == 3` and `work_us` otherwise, so each sequence that gets that far has its 12 ms frame at the fifth present. In the "window" case that present falls before the 1100000 us gap, so the expected `work_p95` of 2000 only shows that old work is forgotten. A tracker that lost recent slow work after a gap would pass too. Similarly, "steady" has one slow frame in 21 and expects 2000, which a percentile set too low would also satisfy.

I want the table to say which frames are slow. A `slow` list of interval indices, passed on to `Presents`, does that and covers both one late frame and several frames. A single index would be simpler, but it could not express two slow frames. A separate test with its own `Record` loop would repeat the helper. If the field comes last in `Case` and defaults to `{3}`, the existing rows keep their inputs and expectations. The lookup uses `std::find`, so `<algorithm>` has to be included, and the helper's comment must stop promising that the fifth present is the slow one.

With `steady` and slow indices 3 and 15, the 21 work times are nineteen of 2000 and two of 12000. The 95th percentile falls at the 20th sorted value, so `work_p95_us()` should be 12000, whereas the existing row with one slow frame gives 2000. The period stays 16667, because work does not affect the intervals.

For the window, I use one 5000 interval, the 1100000 gap and eight intervals of 8000, with index 5 slow. The nine presents from the end of the gap onwards have the same spacing as in the existing "window" row, so the period should again be 8000. One of those nine now took 12000, and in so small a sample the 95th percentile is the largest value, just as the "missed refreshes" row expects. With the fixed index 3, the slow frame could also land after this earlier gap, but naming index 5 makes the intent explicit and keeps it clear of the window's edge. The percentile code itself is probably a plain rank lookup, which is consistent with the expectations already in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/age_histogram.h"
@@ -9,15 +10,17 @@
 namespace lumora {
 namespace {
 
-// Presents at the given intervals (the first at 1 s), each after `work_us` of work but the fifth,
-// which took 12 ms.
-PresentTiming Presents(const std::vector<std::int64_t>& intervals, std::int64_t work_us) {
+// Presents at the given intervals (the first at 1 s), each after `work_us` of work but those that
+// end the intervals indexed by `slow`, which took 12 ms.
+PresentTiming Presents(const std::vector<std::int64_t>& intervals, std::int64_t work_us,
+                       const std::vector<std::size_t>& slow) {
     PresentTiming timing;
     std::int64_t at = 1000000;
     timing.Record(at, work_us);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         at += intervals[i];
-        timing.Record(at, i == 3 ? 12000 : work_us);
+        const bool is_slow = std::find(slow.begin(), slow.end(), i) != slow.end();
+        timing.Record(at, is_slow ? 12000 : work_us);
     }
     return timing;
 }
@@ -29,6 +32,7 @@
         std::vector<std::int64_t> intervals;
         std::int64_t period;
         std::int64_t work_p95;
+        std::vector<std::size_t> slow = {3};
     } cases[] = {
         {"too few intervals to know a period", std::vector<std::int64_t>(7, 16667), 0, 12000},
         // A missed refresh or two does not move the median; the one slow frame is the 95th
@@ -36,14 +40,19 @@
         {"missed refreshes", {16667, 16667, 33333, 16667, 16667, 16667, 33333, 16667, 16667}, 16667, 12000},
         // The slow frame is 1 of 21: under the 95th percentile.
         {"steady", steady, 16667, 2000},
+        // Two slow frames of 21 are enough to reach it.
+        {"steady with two slow frames", steady, 16667, 12000, {3, 15}},
         // Presents older than a second drop out: the 5 ms rhythm before a long gap is forgotten,
         // and with it the slow frame.
         {"window", {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 1100000, 8000, 8000, 8000, 8000, 8000,
                     8000, 8000, 8000},
          8000, 2000},
+        // A slow frame after the gap is still within the last second, and counts.
+        {"slow frame in the window", {5000, 1100000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000},
+         8000, 12000, {5}},
     };
     for (const Case& c : cases) {
-        const PresentTiming timing = Presents(c.intervals, 2000);
+        const PresentTiming timing = Presents(c.intervals, 2000, c.slow);
         EXPECT_EQ(timing.period_us(), c.period) << c.name;
         EXPECT_EQ(timing.work_p95_us(), c.work_p95) << c.name;
     }
